Every chest the draw tests open is treated as the first chest of a visit, because the test fixture always asks for the odds with an open count of 0. In the shop, a player who keeps opening gets lowered rarity bounds, and no test draws an item with them. Please let the fixture open a chest as a later one of the visit, and cover what follows for single silver and golden chests, free golden ones included: the rarity drawn, the empty-slot help, the fivefold golden chest and the silver chest's piece roll. Existing draws must keep their meaning.

The fixture's `Draw` helper builds a `ChestDraw` on the store and opens it with `ChestOdds::For(entry, 0)`. The second argument is the number of chests opened earlier in the same visit, and here it is fixed. Whatever a test does, the draw therefore works with the base bounds. The comment above the helper says so openly, so this is a known simplification that leaves part of the draw unexercised.

The gap matters because `ChestOdds` exists largely to carry that count. Its header says the thresholds improve by 0.1 for each chest already opened in the visit, up to a cap for the entry. The result is passed to `Open`, which has to apply the lowered bounds to the rarity roll. If the draw used fixed base bounds instead of the ones it receives, a helper pinned to 0 could not reveal it, since both give the same cards at that count.

I give `Draw` a third parameter, `openCount`, with a default of 0, and pass it on to `ChestOdds::For`. Existing calls compile as they are and keep the base bounds. The alternative is to have the tests build `ChestOdds` by hand with chosen bounds, but that would detach them from the values the shop really uses. A second helper for later chests would only repeat the construction of `ChestDraw`. The default also keeps the distinction clear between this count and the store's own `OpenChestCount`, which governs the help for early chests and is not touched by the new argument.

The main new test, `EarlierChestsOfTheVisitLowerTheRarityBounds`, starts from a record with 20 chests opened, which is past the ten helped ones, so only the roll decides. Take a silver chest with a rarity roll of 0.51. With the present helper the Common bound is 0.7, so the card is Common, and no argument can change that. With an `openCount` of 2 the bound is 0.5, and the same roll gives an Uncommon card. The test holds both rows, so it shows the count making the difference and not the roll.

The free golden chest is the stronger example, because both of its bounds move. At a count of 0 a roll of 0.51 lies below 0.6 and gives Uncommon. After four earlier chests the bounds are 0.2 and 0.5, so 0.51 is already Rare, two rarities higher. The chest paid with gems lowers only its Uncommon bound: after two chests 0.41 becomes Special, while 0.89 is still Special because the upper bound stays at 0.9. A silver row with a count of 7 and a roll of 0.49 pins the cap, since without it the Common bound would have dropped far below that roll.

All these rolls stay 0.01 away from the bounds. The odds are computed in 32-bit floats, and subtracting a bonus from a base can land slightly to one side of the decimal value. A roll placed exactly on a lowered bound would then test the rounding and not the rule. The scripted piece roll of 0.9 misses the piece chance of both single chests, so one script shape serves every row and the second value is always the rarity roll.

The empty-slot help needs its own check. The loop there resets `OpenChestCount` to 3 after each draw, so one more draw after the loop is again chest number 4. I open it with an `openCount` of 2 and a roll of 0.95, which is Rare under those odds as well. The help should still win and give Uncommon armour. I reuse seed 1, because the choice of the item is seeded and that seed already passes through the same path in the loop.

The fivefold golden chest is the opposite case, where the count must have no effect. I keep seeds 1 to 4 at a count of 0 and let the loop go on with seeds 5 to 8 at a count of 3. The expected rarities stay the same for all eight, because the bounds remain 0.4 and 0.8. The card roll of 0.79 is the telling one: if the upper bound fell by 0.3 as well, the roll of 0.5 would sit on the edge of Special, and 0.79 would turn Rare. A `SCOPED_TRACE` with the count tells the two halves apart when a check fails.

The piece roll is the last part that could wrongly follow the count. After two earlier silver chests a roll of 0.29 should still bring 5 pieces, so `Materials[2]` reaches `before + 10` after the 5 that the test has already earned. A roll of 0.31 should still bring none. Together they bracket the 0.3 chance from both sides, so a bonus applied to it by mistake in either direction would show.

No production code needs to change, and the comment above `Draw` has to be reworded because it says that the count is always 0. The added draws are deterministic, with scripted rolls and fixed seeds, so they should bring no flakiness. The extra fivefold openings add items and pieces to the test's own store and raise its chest count, and each card is looked up by the position its opening returns, so a growing inventory does not disturb the checks.

@@ -98,11 +98,12 @@
     return record;
   }
 
-  // The odds are asked for with an open count of 0 each time, so the base bounds apply however
-  // many chests a test draws. The help for early chests goes by the store's own count instead.
-  ChestOpening Draw(ChestEntry entry, DrawRandom& random) {
+  // `openCount` stands for the chests opened earlier in the visit. Left at 0, the base bounds apply
+  // however many chests a test draws. The help for early chests goes by the store's own count
+  // instead.
+  ChestOpening Draw(ChestEntry entry, DrawRandom& random, int openCount = 0) {
     ChestDraw draw(*store(), GamePlayResource::Instance()->DataItemInventory, random);
-    return draw.Open(ChestOdds::For(entry, 0));
+    return draw.Open(ChestOdds::For(entry, openCount));
   }
   // A drawn card is held as a position in the store's inventory, so the item must already have
   // been added when the draw returns. An invalid position throws instead of reading past the end.
@@ -135,6 +136,43 @@
     ASSERT_EQ(opening.items.size(), 1u);
     EXPECT_EQ(ItemOf(opening, 0).Rarity, c.rarity) << "roll " << c.r2;
     EXPECT_FALSE(opening.piecesDue);
+  }
+}
+
+TEST_F(ChestDrawTest, EarlierChestsOfTheVisitLowerTheRarityBounds) {
+  Boot(Equipped(20));  // past the help
+  struct Case {
+    ChestEntry entry;
+    int openCount;
+    float r2;
+    Rarity rarity;
+  };
+  // The rolls keep 0.01 away from the bounds, because a lowered bound is computed in 32 bits and
+  // may lie a hair beside its decimal value.
+  const Case cases[] = {
+      // Common ends at 0.7 in the first silver chest and at 0.5 from the third on.
+      {ChestEntry::Silver, 0, 0.51f, Rarity::Common},
+      {ChestEntry::Silver, 2, 0.49f, Rarity::Common},
+      {ChestEntry::Silver, 2, 0.51f, Rarity::Uncommon},
+      {ChestEntry::Silver, 7, 0.49f, Rarity::Common},
+      // Uncommon ends at 0.4 instead of 0.6, Special still at 0.9.
+      {ChestEntry::Gold, 0, 0.41f, Rarity::Uncommon},
+      {ChestEntry::Gold, 2, 0.39f, Rarity::Uncommon},
+      {ChestEntry::Gold, 2, 0.41f, Rarity::Special},
+      {ChestEntry::Gold, 2, 0.89f, Rarity::Special},
+      // Both bounds go down: 0.6 and 0.9 become 0.2 and 0.5.
+      {ChestEntry::GoldFree, 0, 0.51f, Rarity::Uncommon},
+      {ChestEntry::GoldFree, 4, 0.19f, Rarity::Uncommon},
+      {ChestEntry::GoldFree, 4, 0.21f, Rarity::Special},
+      {ChestEntry::GoldFree, 4, 0.51f, Rarity::Rare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry) * 100 + c.openCount);
+    ScriptedRandom random;
+    random.values = {0.9f, c.r2};  // no pieces, then the rarity roll
+    const ChestOpening opening = Draw(c.entry, random, c.openCount);
+    ASSERT_EQ(opening.items.size(), 1u);
+    EXPECT_EQ(ItemOf(opening, 0).Rarity, c.rarity) << "roll " << c.r2;
   }
 }
 
@@ -199,6 +237,12 @@
     // stays empty because a drawn item is not put on.
     store()->OpenChestCount = 3;
   }
+  // Chest number 4 once more, now as the third of its visit: the help still wins over the roll.
+  ScriptedRandom later(1);
+  later.values = {0.9f, 0.95f};
+  const ChestOpening opening = Draw(ChestEntry::Gold, later, 2);
+  EXPECT_EQ(ItemOf(opening, 0).Category, Category::Armor);
+  EXPECT_EQ(ItemOf(opening, 0).Rarity, Rarity::Uncommon);
 }
 
 TEST_F(ChestDrawTest, AnItemOwnedTwiceGetsItsThirdCopy) {
@@ -300,12 +344,15 @@
   // the rarities below show that the fivefold chest skips the help.
   record["Equipped"] = {-1, -1, -1, -1};
   Boot(record);
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
+  // Seeds 5 to 8 draw after three earlier chests of the visit, which the fivefold odds ignore.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const int openCount = seed <= 4 ? 0 : 3;
+    SCOPED_TRACE(openCount);
     ScriptedRandom random(seed);
     // Pieces, then the unused rarity roll, then each card but the second: Uncommon,
     // Special, Rare, Special.
     random.values = {0.2f, 0.5f, 0.1f, 0.5f, 0.9f, 0.79f};
-    const ChestOpening opening = Draw(ChestEntry::GoldX5, random);
+    const ChestOpening opening = Draw(ChestEntry::GoldX5, random, openCount);
     ASSERT_EQ(opening.items.size(), 5u);
     // Against the bounds 0.4 and 0.8, the card rolls 0.1, 0.5, 0.9 and 0.79 give Uncommon,
     // Special, Rare and Special. The fixed Rare in second place consumes no roll, so the scripted
@@ -340,6 +387,18 @@
   ScriptedRandom missed;
   missed.values = {0.3f};
   EXPECT_FALSE(Draw(ChestEntry::Silver, missed).piecesDue);
+
+  // Earlier chests of the visit change neither the piece chance nor the amount.
+  ScriptedRandom later;
+  later.values = {0.29f};
+  later.ranges = {2};
+  const ChestOpening same = Draw(ChestEntry::Silver, later, 2);
+  EXPECT_TRUE(same.piecesDue);
+  EXPECT_EQ(same.pieceQty, 5);
+  EXPECT_EQ(store()->Materials[2], before + 10);
+  ScriptedRandom laterMissed;
+  laterMissed.values = {0.31f};
+  EXPECT_FALSE(Draw(ChestEntry::Silver, laterMissed, 2).piecesDue);
 }
 
 }  // namespace
